Several UDP socket tests open a socket inside a job on a named thread and then wait for a datagram to or from it. Some of them drop the result of that open. Others assert it only inside the job, where a fatal assertion ends the job but not the test. After a failed open the test carries on, waits for traffic that cannot arrive, and ends with a misleading missing-datagram failure. In these tests a failed open should stop the test at the open and show which socket failed. Runs where the opens succeed should check what they check today.

These tests share one structure: a job runs on a named thread, builds a socket there and opens it, and the test thread continues once the job has finished. Whether the open succeeded is known only inside the job. In the places I am looking at, that knowledge either goes nowhere or does not reach the code that has to act on it.

The first form is the dropped result. The job that builds `sender` for the attach test calls `sender->OpenSocket("127.0.0.1", 0, true)` and ignores the returned bool. The job that builds `caller` for the WebRTC test does the same, and the 4096-byte test ignores the results for both `s` and `sender`. If one of these opens fails, the test records nothing at that point and goes straight on to sending.

The second form looks checked but is not. In the close-and-rebind test, `ASSERT_TRUE(s->OpenSocket("127.0.0.1", 0, false))` and `ASSERT_TRUE(peer->OpenSocket("127.0.0.1", 0, true))` stand inside lambdas, and so does the assertion that opens `peer->socket` again on `port`. A googletest `ASSERT_` macro records a fatal failure and then returns from the enclosing function. Here that function is the lambda, so the job ends early while the test body continues as if the socket were open.

Take the rebind test with the open of `peer` returning false. Under the present lines the job returns before `SendTo`, so the three bytes "rtp" are never sent. The test thread then reaches `WaitForCount(1)`, which waits up to `kBound`, set to 30 seconds in the test support header. It returns false, and a second fatal failure about the log appears beside the real one. With the result stored in `ok` and asserted on the test thread, the same false value ends the test immediately, with one failure that names the peer.

Now take the 4096-byte test with the receiver's open returning false. Today no failure is recorded for the open at all, and both `SendTo` calls run against whatever `GetListenPort()` gives for a socket that never opened. The eventual failure can only be about datagrams that did not arrive, which points a reader at the size boundary instead of at the bind. With separate `receiverOpen` and `senderOpen` flags, the false value is reported as the receiver's before a single byte is sent. When both are true, the same 4096 and 5000 byte payloads go out in the same order on the same thread.

I considered leaving the assertions in the jobs and wrapping each `Run` in `ASSERT_NO_FATAL_FAILURE`. That macro only looks at failures raised on the thread that evaluates it, and these are raised on the server, media or peer thread, so it would miss them. Asking `HasFatalFailure()` after each job would work for the asserted opens, but not for the ones that assert nothing. The attach test already holds an `ok` flag, so copying the result into a local and asserting it after `Run` suits both forms. The local can safely be captured by reference, because `Run` returns only after the job is done.

Some jobs have to be split, because the work after the open must not start until the test thread has seen the result. In the rebind test the open gets its own job on the server thread, `port` is read once the assertion has passed, and `DetachAndClose` follows in a second job on the same server thread. The peer's send likewise becomes a second job on `peerThread`. Every socket call stays on the thread that made it before, which matters because the media socket is meant to be used by one thread at a time. Only the read of `port` through `GetListenPort()` moves to the test thread, and it happens between two jobs, when no job is using the socket.

Where `ok` is used again, I reset it to false before the job. Otherwise a true value from an earlier open could pass for the new one if the job never ran. This also means that a `Run` which fails to execute its job shows up as a failed open.

The WebRTC reopen deserves slightly more detail in its message. According to its header, that socket reports nothing to any sink and only keeps a number as its last error, so a bare "expected true" would say little. I add `GetLastError()` to the message. With the old `port` taken by another socket, for example, the failure would show 302, the number for an address in use.

An early return leaves the sockets built so far undeleted. I accept that: it happens only in a test that has already failed, and the existing `ASSERT_TRUE` on `WaitForCount` in the rebind test returns in the same way before its sockets are deleted. No new test case is needed, because the changed assertions are themselves the checks. What has to hold is that with successful opens the tests still send the same datagrams and reach the same later expectations.

@@ -219,7 +219,11 @@
     // Waits in the socket's queue until somebody reads.
     const std::string early = "before attach";
     MediaSocket* sender = nullptr;
-    mediaThread.Run([&] { sender = new MediaSocket; sender->OpenSocket("127.0.0.1", 0, true); });
+    // The result is checked on the test thread: an ASSERT inside a job ends only the job, and
+    // without a sender the wait below could do nothing but run out.
+    ok = false;
+    mediaThread.Run([&] { sender = new MediaSocket; ok = sender->OpenSocket("127.0.0.1", 0, true); });
+    ASSERT_TRUE(ok) << "the sender did not open";
     mediaThread.Run([&] { sender->SendTo(early.data(), static_cast<int>(early.size()), static_cast<int>(Loopback()),
                                          s->GetListenPort()); });
     mediaThread.Run([&] { s->AttachIOCP(0); });
@@ -268,11 +272,18 @@
 {
     MediaSocket* s = nullptr;
     MediaSocket* sender = nullptr;
+    bool receiverOpen = false;
+    bool senderOpen = false;
     mediaThread.Run([&] {
         s = new MediaSocket;
         sender = new MediaSocket;
-        s->OpenSocket("127.0.0.1", 0, true);
-        sender->OpenSocket("127.0.0.1", 0, true);
+        receiverOpen = s->OpenSocket("127.0.0.1", 0, true);
+        senderOpen = sender->OpenSocket("127.0.0.1", 0, true);
+    });
+    // Checked before anything is sent, so that a failed open does not show up as a lost datagram.
+    ASSERT_TRUE(receiverOpen) << "the receiver did not open";
+    ASSERT_TRUE(senderOpen) << "the sender did not open";
+    mediaThread.Run([&] {
         const std::string whole(4096, 'w'), longer(5000, 'l');
         sender->SendTo(whole.data(), 4096, static_cast<int>(Loopback()), s->GetListenPort());
         sender->SendTo(longer.data(), 5000, static_cast<int>(Loopback()), s->GetListenPort());
@@ -337,10 +348,13 @@
     ReportSink sink;
     MediaSocket* s = nullptr;
     int port = -1;
+    bool ok = false;
+    serverThread.Run([&] { s = new MediaSocket; ok = s->OpenSocket("127.0.0.1", 0, false); });
+    // Asserted outside the job, where it ends the whole test: the steps below need the stored
+    // address and the port.
+    ASSERT_TRUE(ok) << "the socket did not open";
+    port = s->GetListenPort();
     serverThread.Run([&] {
-        s = new MediaSocket;
-        ASSERT_TRUE(s->OpenSocket("127.0.0.1", 0, false));
-        port = s->GetListenPort();
         // Never attached: closes without a word.
         s->DetachAndClose();
         // DetachAndClose gives up the port but keeps the address for a later bind, and a socket in
@@ -364,11 +378,10 @@
     IoThread peerThread;
     ASSERT_TRUE(peerThread.Start("xMediaThreadB"));
     MediaSocket* peer = nullptr;
-    peerThread.Run([&] {
-        peer = new MediaSocket;
-        ASSERT_TRUE(peer->OpenSocket("127.0.0.1", 0, true));
-        peer->SendTo("rtp", 3, static_cast<int>(Loopback()), port);
-    });
+    ok = false;
+    peerThread.Run([&] { peer = new MediaSocket; ok = peer->OpenSocket("127.0.0.1", 0, true); });
+    ASSERT_TRUE(ok) << "the peer did not open";
+    peerThread.Run([&] { peer->SendTo("rtp", 3, static_cast<int>(Loopback()), port); });
     ASSERT_TRUE(s->log.WaitForCount(1));
     EXPECT_EQ(s->log.Snapshot()[0].port, peer->GetListenPort());
     peerThread.Run([&] { delete peer; });
@@ -550,7 +563,11 @@
     });
     ASSERT_GT(port, 0);
     MediaSocket* caller = nullptr;
-    mediaThread.Run([&] { caller = new MediaSocket; caller->OpenSocket("127.0.0.1", 0, true); });
+    bool ok = false;
+    mediaThread.Run([&] { caller = new MediaSocket; ok = caller->OpenSocket("127.0.0.1", 0, true); });
+    // Every datagram to the peer comes from the caller, so there is no point in going on without
+    // it.
+    ASSERT_TRUE(ok) << "the caller did not open";
     // Sends from the caller's own thread. Run returns after the work is done, so holding text by
     // reference is enough.
     auto send = [&](const std::string& text) {
@@ -585,7 +602,10 @@
     });
     // Opened on the old port number, so the send helper, which still uses port, reaches the socket
     // without a change.
-    serverThread.Run([&] { ASSERT_TRUE(peer->socket.OpenSocket("127.0.0.1", port)); });
+    ok = false;
+    serverThread.Run([&] { ok = peer->socket.OpenSocket("127.0.0.1", port); });
+    // This socket reports to no sink, so its own number is the only hint at the cause.
+    ASSERT_TRUE(ok) << "not opened again, last error " << peer->socket.GetLastError();
     secondMedia.Run([&] { peer->socket.ShiftInGroup(); });
     send("moved");
     // The log still holds the first two datagrams, so the new one is the third, at index 2.
